When a scripted table run fails, the failure text says too little to find the cause. If the table does not settle at the end, run returns false and leaves the text untouched. If an awaited request never comes, the text omits what the client did send and whether the earlier messages were handled. With an empty description, nothing tells which step failed.

Failure texts should give the step's position, the message's command, the requests that came meanwhile and the reason the table did not settle. Existing texts keep their beginnings, and what passes or fails stays the same.

run has three ways to return false, and they differ a lot in what they tell the caller. A push that cannot be sent gives "no connection to send: " and the step's description. An awaited request that never comes gives the command pair and the description. The last way is the final return settle(pump), and its comment admits that a false result leaves failure untouched. A test that prints failure then prints an empty string, which is the worst outcome for whoever has to read it.

The same information is lost before an awaited request. There run calls settle(pump) and drops the result. If the client has not handled the earlier messages, the player's action probably has nothing to act on, and the request does not come. The text then blames the missing request, although the trouble began one moment earlier.

The reason is lost inside settle itself. It joins waitForAnswers and the push of the marker in one condition, and the pump's result follows as another bool. Three different causes come out as the same false: the scripted answers were not finished, the marker could not be sent, or the marker's line was not logged before the pump gave up. These lead to different places, namely the script, the connection and the client, so I want to keep them apart.

settle is declared with a bool result, and fixtures assert on it directly, so I leave its signature and meaning alone. The work moves into a file-local function, settleTable, which returns a small enum called Settling. settle becomes a comparison with Settling::Done, and run calls settleTable where it needs the reason. A member that remembers the last outcome would need a change to the class declaration, and it would be state that nobody else uses.

The order inside settleTable has to stay as it is in settle. The LogCapture is created first, so that the marker's line cannot be logged before anything captures it. The wait for the scripted answers comes before the marker, because otherwise the marker could overtake replies that leave from the peer thread. Splitting the condition into two checks keeps the short circuit: when the answers are not finished, the marker is not sent.

I consider making run stop as soon as the settling before an awaited request fails, but I decide against it. Today the run goes on, and if the request arrives the step counts as passed. Stopping there could turn a passing script into a failing one, which is not what is asked. So run keeps the outcome in settled and mentions it only when the request fails to arrive as well.

For the missing request, the most useful fact is what the client did instead. GameServerStandIn can return all requests received so far, oldest first. I note their number after settling and before act, and on failure I list the commands from that position on. I read this number after before, so a matching request that slips in between the two reads already satisfies the step and cannot show up in a failure text.

One awkward case remains at the other end. The awaited request can arrive after the pump gave up but before the list is made, and then it appears in its own failure text. I do not filter it out, because it tells the reader that the client was merely late. For this reason the text says "meanwhile it sent" and not "instead".

A client in a room probably repeats its heartbeat while the pump runs, so a plain list could be long and hide the one interesting entry. requestsText therefore names each command once, in the order of first arrival, and adds a count such as "x2" when it came more than once. When no request came at all, it says "nothing", which is informative too: the action had no effect on the wire.

Take a script of three steps whose second step awaits 100/2 with the description "the player gets ready", and suppose that the client sends 3/17 twice and 100/10 once. Today the text is "the client never sent 100/2: the player gets ready". With the change it is "the client never sent 100/2: the player gets ready (step 2 of 3; meanwhile it sent 3/17 x2, 100/10)". If the table had not settled before, a further part after another semicolon gives the reason.

For the end of a run, take a script whose pushes all go out but whose marker line is not logged before the pump gives up. Today run returns false and a failure string that was empty stays empty. With the change the string reads "the table did not settle at the end of the script: the client did not log the settling marker in time". The returned value is false in both cases.

Descriptions are optional in pushStep and awaitStep, so a text may consist of its fixed beginning alone. The position counts from 1 and comes with the total, and a failed push also names its command. For example, an undescribed 100/101 as the first of four steps gives "no connection to send: (step 1 of 4, message 100/101)". withDetails handles the empty description, so that no double space appears.

Callers may look for the known wording, so both existing texts keep their beginnings, including the description, and the details follow in brackets. A test that compares the whole string for equality would notice the difference, and that still has to be checked. A null failure remains allowed, and on success the string is not written, just as today.

Tests should pin down the end of a run with a pump that returns false at once: run returns false and failure names the marker. A second case should await a request while act sends a different one, and look for that command after "meanwhile it sent". A third should let the settling before a step fail while the request still arrives, to show that the run carries on past that step. The cost is one extra copy of the received requests per awaited step, which is acceptable in test support because the pump's condition fetches requests repeatedly anyway.

@@ -2,9 +2,9 @@
  * Builds the messages a game server sends about a table and plays them to the client in order. The
  * builders each fill a record and wrap it with its command as a StandInReply, and seat, seatAll
  * and leave combine them for m_table. enterSeated and enterWithStatuses prepare the answer to a
- * login, while push sends at once. run walks through a list of steps and relies on settle, which
- * sends a marker and pumps until the client has logged it, to know that earlier messages were
- * handled.
+ * login, while push sends at once. run walks through a list of steps and, like settle, sends a
+ * marker and pumps until the client has logged it, to know that earlier messages were handled. A
+ * failed run describes the step, what the client sent meanwhile and why the table did not settle.
  */
 #include "support/TableScript.h"
 
@@ -28,6 +28,94 @@
 // Bytes of sound in a full piece. It must not exceed the size of cbData in the sound record, since
 // voicePiece() copies no more than that.
 constexpr std::size_t kVoiceChunk = 10240;
+
+// How an attempt to settle the table ended.
+enum class Settling {
+    Done,
+    AnswersPending, // scripted replies were still on their way
+    MarkerUnsent,   // there was no connection for the marker
+    MarkerUnseen,   // the pump gave up before the client logged the marker
+};
+
+// The work of TableScript::settle(), which reports only whether it was done; run() also wants the
+// reason when it was not.
+Settling settleTable(GameServerStandIn& server, const TableScript::Pump& pump)
+{
+    // Must exist before the marker is sent, or the line could be logged before anything captures
+    // it.
+    LogCapture log;
+    // Scripted replies leave from the peer thread, so they are waited for first; otherwise the
+    // marker could overtake them.
+    if (!server.waitForAnswers()) {
+        return Settling::AnswersPending;
+    }
+    if (!server.push(kSettleMarker, {})) {
+        return Settling::MarkerUnsent;
+    }
+    return pump([&] { return log.count(kSettleLine) > 0; }) ? Settling::Done : Settling::MarkerUnseen;
+}
+
+const char* settlingText(Settling settling)
+{
+    switch (settling) {
+    case Settling::Done:
+        break;
+    case Settling::AnswersPending:
+        return "the scripted answers were not finished in time";
+    case Settling::MarkerUnsent:
+        return "the settling marker could not be sent";
+    case Settling::MarkerUnseen:
+        return "the client did not log the settling marker in time";
+    }
+    return "the table was settled";
+}
+
+// A command as the failure texts name it, such as "3/102".
+std::string commandText(RoomCommand command)
+{
+    return std::to_string(command.mainId) + "/" + std::to_string(command.subId);
+}
+
+// The place of a step in its script, counted from 1: "step 2 of 7".
+std::string stepText(std::size_t index, std::size_t count)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The description with the details in brackets behind it; a step may have no description.
+std::string withDetails(const std::string& description, const std::string& details)
+{
+    return description + (description.empty() ? "(" : " (") + details + ")";
+}
+
+// The commands of the requests from position `from` on, in the order of their first arrival. Each
+// is named once, with a count when it came more often, so that repeated ones do not bury the rest:
+// "3/17 x4, 100/10".
+std::string requestsText(const std::vector<PeerFrame>& requests, std::size_t from)
+{
+    std::vector<std::pair<std::string, std::size_t>> commands;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const std::string name = commandText(RoomCommand{requests[i].mainId, requests[i].subId});
+        const auto known = std::find_if(commands.begin(), commands.end(),
+                                        [&](const auto& command) { return command.first == name; });
+        if (known == commands.end()) {
+            commands.emplace_back(name, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    if (commands.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const auto& [name, count] : commands) {
+        out += (out.empty() ? "" : ", ") + name;
+        if (count > 1) {
+            out += " x" + std::to_string(count);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -327,52 +415,61 @@
 // sent, or the pump gave up.
 bool TableScript::settle(const Pump& pump)
 {
-    // Must exist before the marker is sent, or the line could be logged before anything captures
-    // it.
-    LogCapture log;
-    // Scripted replies leave from the peer thread, so they are waited for first; otherwise the
-    // marker could overtake them.
-    if (!m_server.waitForAnswers() || !push(GameServerStandIn::reply(kSettleMarker))) {
-        return false;
-    }
-    return pump([&] { return log.count(kSettleLine) > 0; });
+    return settleTable(m_server, pump) == Settling::Done;
 }
 
 // Pushes go out back to back without waiting, and the table is settled only before an awaited
 // request and at the end. The run stops at the first step that fails and describes it in failure,
-// which may be null.
+// which may be null. A table that does not settle at the end is described there too.
 bool TableScript::run(const std::vector<TableStep>& steps, const Pump& pump, const Act& act, std::string* failure)
 {
-    for (const TableStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TableStep& step = steps[i];
         if (step.kind == TableStep::Push) {
             if (!push(step.message)) {
                 if (failure != nullptr) {
-                    *failure = "no connection to send: " + step.description;
+                    const RoomCommand command{step.message.mainId, step.message.subId};
+                    *failure = "no connection to send: " +
+                               withDetails(step.description,
+                                           stepText(i, steps.size()) + ", message " + commandText(command));
                 }
                 return false;
             }
             continue;
         }
         // What came before is handled first, so the player acts on the table as it now stands.
-        settle(pump);
+        // Failing to settle does not end the run; it is only told if the request stays away too.
+        const Settling settled = settleTable(m_server, pump);
         // Counted after settling and before act, so requests already sent do not satisfy the step.
         // If two of this command were seen earlier, only a third one will do.
         const std::size_t before = m_server.requests(step.request).size();
+        // Requests of any command so far; those after them are named if the step fails.
+        const std::size_t seen = m_server.requests().size();
         // Without an act the request has to come from the client on its own while the pump runs.
         if (act) {
             act(step);
         }
         if (!pump([&] { return m_server.requests(step.request).size() > before; })) {
             if (failure != nullptr) {
-                *failure = "the client never sent " + std::to_string(step.request.mainId) + "/" +
-                           std::to_string(step.request.subId) + ": " + step.description;
+                // The awaited command itself may be among these, when it came just after the pump
+                // gave up.
+                std::string details =
+                    stepText(i, steps.size()) + "; meanwhile it sent " + requestsText(m_server.requests(), seen);
+                if (settled != Settling::Done) {
+                    details += std::string("; the table had not settled before: ") + settlingText(settled);
+                }
+                *failure = "the client never sent " + commandText(step.request) + ": " +
+                           withDetails(step.description, details);
             }
             return false;
         }
     }
-    // Lets the client handle trailing pushes before the caller looks at the table. A false result
-    // from here leaves failure untouched.
-    return settle(pump);
+    // Lets the client handle trailing pushes before the caller looks at the table.
+    const Settling settled = settleTable(m_server, pump);
+    if (settled != Settling::Done && failure != nullptr) {
+        *failure = std::string("the table did not settle at the end of the script: ") + settlingText(settled);
+    }
+    return settled == Settling::Done;
 }
 
 } // namespace testsupport
